In texmap, a successful join step loses the texture position picked by an earlier texture step. The set goes back to the position of the first textured side among the nodes, so later steps change the wrong polygons and the wrong coordinates are printed. After a join, the remaining steps and the output should stay on the texture position that was in use before it.

The join branch sets the tolerance, calls t.join(), and on JoinOutcome::Joined adds t.lastJoined() to joined and calls t.open(selection). The reopening stands in for the dialog, which closes after a join. However, TextureMapping::open takes only the node selection and builds the set for the first textured side it finds there. It has no knowledge of the position that an earlier texture step chose, so that choice is dropped without any message.

Suppose the first textured side among the nodes uses position 0, others use position 3, and the steps are "texture 3; join 0.01; front; apply". At present the join runs on position 3, then t.open(selection) puts the set back on position 0. The front step projects the polygons of position 0, and apply writes those coordinates into the model. With the change, the set is on position 3 again after the join, so front and apply work on the polygons the user named. With the shorter "texture 3; join 0.01", the model already receives the right joins today, but the set left for the final output is that of position 0. It becomes that of position 3.

The cure is to read t.set().position before the join and choose that position again after the reopening. I keep t.open(selection), because it is what gives the following steps a fresh set after the dialog has closed. Leaving it out would rely on what join() leaves behind in the working set, which I would have to check first. The sequence now has several parts that depend on their order, so I move it into a helper, joinStep, which returns the number of pairs joined. The loop then only adds that number to joined, or returns kExitFailed when the helper gives none.

One case needs care. chooseTexture refuses a position whose texture number is not in the directory, and a lone LOD file runs with an empty object database. Calling chooseTexture after every join would therefore make a plain "join 0.01" on such a file fail, although it works today. The helper calls it only when the reopened set is on a different position. A differing position must have come from a successful texture step, so choosing it again should succeed too. If it is refused all the same, the command shows an error and returns kExitFailed, since continuing would change the wrong polygons. When join() does not return Joined, the helper returns 0 and does not reopen the set, so joined and the position stay as they are now.

A test should use a folder source with nodes on two texture positions, choose the second one, join, and check that the reported position and polygons belong to it. Adding front and apply after the join should leave the first position's coordinates untouched in the written LOD. A second test should join on a lone LOD file without a texture step and check that it still succeeds. Two joins in a row after one texture step should both count towards joined and stay on the chosen position.

@@ -154,6 +154,27 @@
         }
         std::printf("\n");
     }
+}
+
+// Runs one join step and opens the set again on the texture position it had before. Gives the number
+// of pairs joined, 0 when the join did not go through, or nullopt when that position could not be
+// chosen again (said so).
+std::optional<int64_t> joinStep(TextureMapping& t, const std::vector<int>& selection,
+                                const std::string& tolerance, ConsoleUi& ui) {
+    const int position = t.set().position;
+    t.setToleranceText(tolerance);
+    if (t.join() != JoinOutcome::Joined) return 0;
+    const int64_t pairs = t.lastJoined();
+    // The dialog closes after a join; the steps after it work on the set opened again. Opening goes to
+    // the first textured side's position, so a position chosen by a texture step is chosen once more.
+    // An unchanged position is left alone: a lone LOD file has no directory to choose from.
+    t.open(selection);
+    if (t.set().position != position && !t.chooseTexture(position)) {
+        ui.message("Texture position " + std::to_string(position) + " could not be chosen again after the join.",
+                   "Error", Icon::Error);
+        return std::nullopt;
+    }
+    return pairs;
 }
 
 int run(const Args& args, ConsoleUi& ui) {
@@ -219,13 +240,10 @@
         } else if (op == "angle") {
             t.setAngleText(w[1]);
         } else if (op == "join") {
-            t.setToleranceText(w[1]);
-            if (t.join() == JoinOutcome::Joined) {
-                // joined sums the counts of every successful join and is reported in the output.
-                joined += t.lastJoined();
-                // The dialog closes after a join; the steps after it work on the set opened again.
-                t.open(selection);
-            }
+            const auto pairs = joinStep(t, selection, w[1], ui);
+            if (!pairs) return kExitFailed;
+            // joined sums the counts of every successful join and is reported in the output.
+            joined += *pairs;
         } else if (op == "apply") {
             t.apply();
         } else if (op == "horizontal" || op == "vertical") {
